The process memory test infers from who owns /proc/pid/mem that the program is closed to other processes, but no such process ever tries. Have another process of the same user attempt to read the running program's environment and expect a refusal, so the promised behaviour itself is tested.

After the wait loop, the test samples `coreLimit()` and `memoryOwner()`, and its last check accepts `owner == 0` as evidence that the program is not dumpable. Ownership is a sound indicator, but it is an indirect one: what a user cares about is whether another process under the same account gets anything out of the program. I want the test to make that attempt while the program is still running, next to the existing samples.

The reader should be a separate process, because the test itself may run as root, and root is not the peer that matters. When `root` is set, the reader therefore switches to user and group 65534 before it runs `cat`, which should be the same identity as the program's. I read `environ` rather than `mem`, since `cat` on `mem` starts at address 0 and fails there even for a process that has access, so a failure would prove nothing. `environ` is readable by the same user for an ordinary process, and the kernel refuses it for one that is not dumpable.

A refusal only means something if the reader works at all. If `cat` cannot start or does not finish within 5000 ms, the result is -1, and a failed switch of user gives 99. I compare with exactly 1, the status `cat` returns when it cannot read a file, so neither of those passes as a refusal. As a control, the same helper also reads `/proc/self/environ`, where `cat` looks at its own environment and must exit with 0.

For a protected program, the present lines see `owner` as 0 and pass without any read being attempted. With the new lines, the same run also needs 0 from the control and 1 from the program's `environ`. For a dumpable program running as user 1000, the ownership check still fails first with its present message, and the read on its own would give 0 instead of 1. The read has to happen before `program.kill()`, because a missing `/proc` entry would also make `cat` exit with 1; the existing `running` check comes ahead of the new comparisons and covers a program that is seen to have stopped early.

@@ -67,6 +67,20 @@
         while (!deadline.hasExpired() && program.state() == QProcess::Running
                && (coreLimit() != "Max core file size 0 0 bytes" || memoryOwner() != 0))
             QTest::qWait(50);
+        // Another process of the same user tries for itself: the exit code of
+        // cat, 1 when it is refused, or -1 when it did not run to its end.
+        const auto readAsSameUser = [root](const QString &path) {
+            QProcess reader;
+            reader.setChildProcessModifier([root] {
+                if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                    ::_exit(99);
+            });
+            reader.start(QStringLiteral("cat"), {path});
+            const bool ended = reader.waitForFinished(5000) && reader.exitStatus() == QProcess::NormalExit;
+            return ended ? reader.exitCode() : -1;
+        };
+        const int ownRead = readAsSameUser(QStringLiteral("/proc/self/environ"));
+        const int programRead = readAsSameUser(proc + QStringLiteral("environ"));
         const QByteArray limit = coreLimit();
         const uint owner = memoryOwner();
         const bool running = program.state() == QProcess::Running;
@@ -76,6 +90,9 @@
         QVERIFY2(running, program.readAllStandardError().constData());
         QCOMPARE(limit, QByteArray("Max core file size 0 0 bytes"));
         QVERIFY2(owner == 0 && runAs != 0, qPrintable(QStringLiteral("dumpable: /proc/pid/mem owned by %1").arg(owner)));
+        // The reader works on its own environment, so the refusal is the program's.
+        QCOMPARE(ownRead, 0);
+        QCOMPARE(programRead, 1);
     }
 };
 
